On a long document the scroll thumb is imprecise. A window scrolled slightly down can show its thumb flush with the start of the track, as if it were at the very top. Picking up the thumb and putting it back on the same pixel can also change the position. Where the thumb has at least two pixels of travel, it should touch the start only at the lowest position, and putting it back where the current position draws it should return exactly that position. Dragging to either end must still reach the lowest and highest positions.

The two directions of the thumb arithmetic do not match. LayoutBar turns a position into a pixel offset with MulDiv64, which rounds down, while BarPosFromThumb turns an offset back into the nearest position. The comment there promises that a thumb put back where it was gives the same position. That promise fails when several positions share one pixel, and it can fail even when each position has a pixel of its own.

Take a range of 0 to 9999 with page 100 on a track of 99 pixels. The proportional thumb would be 0 pixels, so it is raised to 8, which leaves 91 pixels of travel over a span of 9900. Position 5000 is drawn at offset 5000 * 91 / 9900, which is 45. Passing offset 45 back gives 4896, so a drag that ends on its starting pixel moves the view by 104 positions. With the new lines, offset 45 is recognised as the place where nPos draws the thumb, and the result is 5000.

A finer range shows the same fault. With 0 to 89 and page 10 on that track, the thumb is 11, the travel is 88 and the span is 80. Position 9 is drawn at offset 9, and offset 9 comes back as 8. Using nearest rounding in one direction and rounding down in the other is therefore enough to lose a position. The information needed to avoid this is already at hand, because BarPosFromThumb receives nPos in the range and falls back to it when there is no thumb.

Simply returning nPos whenever the offsets agree would introduce a new fault at the start of the track. In the first example, position 50 is drawn at offset 0 today. If offset 0 then meant nPos, the user could not drag from position 50 to the top. So I also separate the start from the positions after it: a position above nMin is drawn at offset 1 or later when there is a pixel to spare. Position 50 then appears at offset 1, offset 1 returns 50, and offset 0 still returns 0. This also makes the bar more honest, because a thumb at the start now means that nothing is above.

The far end needs no such correction. Rounding down already keeps every position below BarLimit short of the last offset, and BarLimit itself lands exactly on it. That is why I keep rounding down in the layout and do not switch it to nearest: nearest rounding would make the far end ambiguous too, and it would shift the thumb by a pixel at many positions that are fine now.

Both functions must use the same offset rule, so I put it in one helper, ThumbOffset, which takes the range, the position and the available travel. LayoutBar uses it to place the thumb, and BarPosFromThumb uses it to ask where nPos would be drawn. The helper clamps the position first, so its result lies between 0 and the travel, and the separate clamp in LayoutBar is no longer needed. The distance from nMin to BarLimit becomes a small helper as well, since both directions need it.

A travel of 1 pixel has only the two ends, so positions between them stay at offset 0, and BarPosFromThumb excludes both ends from the nPos check so that a drag can still reach them. A span of 0 keeps the thumb at the start. The tracking loop subtracts the grab distance from the pointer, so a pointer back on its starting pixel yields the original thumb start. If the window procedure updates nPos during a drag, the check probably follows the updated value, which I consider harmless because it affects only the one pixel where that value is drawn.

Tests should pin positions 50 and 5000 in the large range and position 9 in the small one, in both directions, along with thumb starts far beyond each end returning 0 and 9900. The existing case of 0 to 99 with page 10 on a bar of 133 has 90 pixels of travel for a span of 90. Each position there already has its own pixel, so its results stay as they are.

@@ -16,11 +16,26 @@
 // The count is computed in 64 bits, so nMin = INT_MIN and nMax = INT_MAX give 2^32 without
 // overflow.
 long long RangeSpan(const BarRange& r) { return static_cast<long long>(r.nMax) - r.nMin + 1; }
+// The distance from nMin to the highest position; 0 when everything fits.
+long long PosSpan(const BarRange& r) { return static_cast<long long>(BarLimit(r)) - r.nMin; }
 // a * b / c for non-negative a, b and positive c whose product may pass 2^63.
 long long MulDiv64(long long a, long long b, long long c) {
   // A 128-bit intermediate holds the product before the division.
   return static_cast<long long>(static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b) /
                                 static_cast<unsigned __int128>(c));
+}
+// Where the thumb starts for `pos`, in pixels from the track's start. `room` is the track's length
+// less the thumb's. Shared by both directions, so that drawing and dragging agree.
+long long ThumbOffset(const BarRange& r, long long pos, long long room) {
+  long long span = PosSpan(r);
+  if (span <= 0 || room <= 0) return 0;
+  long long steps = static_cast<long long>(ClampBarPos(r, pos)) - r.nMin;
+  // Rounding down keeps every position below BarLimit short of the track's end.
+  long long off = MulDiv64(steps, room, span);
+  // It would also draw low positions at the track's start, which is kept for nMin. Example: room
+  // 91, span 9900 and step 50 give 0, raised to 1. A room of 1 has no pixel between the ends.
+  if (off == 0 && steps > 0 && room > 1) return 1;
+  return off;
 }
 
 }  // namespace
@@ -63,11 +78,9 @@
   // 101 gives 1000 / 101 = 9; page 2 gives 1, raised to 8.
   long long thumb = r.nPage ? std::max<long long>(kBarMinThumb, track * r.nPage / range) : kBarArrowMax;
   if (thumb > track) return p;  // no room: the track alone, as on the desktop
-  long long span = static_cast<long long>(BarLimit(r)) - r.nMin;
-  // A position at BarLimit puts the thumb flush with the track's end. A span of 0 (everything
-  // fits) keeps it at the start.
-  long long off = span > 0 ? MulDiv64(static_cast<long long>(ClampBarPos(r, pos)) - r.nMin, track - thumb, span) : 0;
-  off = std::clamp<long long>(off, 0, track - thumb);
+  // A position at BarLimit puts the thumb flush with the track's end, and nMin puts it at the
+  // start. A span of 0 (everything fits) keeps it at the start.
+  long long off = ThumbOffset(r, pos, track - thumb);
   p.thumb = p.track;
   p.thumbLen = static_cast<int>(thumb);
   if (vertical) {
@@ -94,8 +107,11 @@
   long long room = Length(parts.track, vertical) - parts.thumbLen;
   if (parts.thumbLen == 0 || room <= 0) return ClampBarPos(r, r.nPos);
   long long off = std::clamp<long long>(thumbStart - Along(parts.track, vertical), 0, room);
-  long long span = static_cast<long long>(BarLimit(r)) - r.nMin;
-  // Nearest position, so that a thumb put back where it was gives the same position.
+  // Several positions can share a pixel, so a thumb put back where nPos draws it gives nPos
+  // itself. The ends are left out: a drag to them must reach nMin and BarLimit.
+  if (off > 0 && off < room && off == ThumbOffset(r, r.nPos, room)) return ClampBarPos(r, r.nPos);
+  long long span = PosSpan(r);
+  // Anywhere else the nearest position. Example: room 91 and span 9900 give 4896 at offset 45.
   auto num = static_cast<__int128>(off) * span * 2 + room;
   return ClampBarPos(r, r.nMin + static_cast<long long>(num / (static_cast<__int128>(room) * 2)));
 }
